When open.dat has no proper "end" line, the data checker says only that the line is missing. An author who typed "End", or left a space or tab beside the word, sees it in the file and cannot tell what is wrong. In that case the report should also give the number of the first such line and say how the word must be written.

The step that checks the opening looks through s.open_text from index 1 and sets end only when an entry equals "end" exactly. If no entry does, it reports that there is no "end" line among lines 2..200. That verdict is right, because the opening show probably makes the same exact comparison. The message does not help, however, when the author did write the word but with a capital letter or a stray blank. A trailing space is especially hard to find, since most editors do not display it.

I want to keep the exact comparison as the only thing that decides whether there is a fault. Accepting "End" in the checker would pass a file whose opening probably never stops, which is worse than a terse message. So the loose comparison only adds a hint to a report that is made anyway. It goes into a small file-local function that trims spaces and tabs from both ends, lowers the ASCII letters A to Z and compares the result with "end". I lower the letters by hand rather than with std::tolower, because the strings are UTF-8 and I want neither locale behaviour nor negative char values to matter. The function needs no declaration in the header, since no other step has a use for it.

Suppose line 40 holds "End" and no line holds "end". Today the report ends at "the opening would never end by itself". With the change the same sentence is followed by a bracket saying that line 40 is close, but must read "end" in small letters with no blanks around it. If line 12 holds "end" with a trailing space and line 40 holds "END", the hint names line 12. I pick the first one because the loop meets it first and correcting it alone is enough to satisfy the check. The index k is zero-based, so the printed number is k + 1, which agrees with the loop starting at 1 and the message starting at line 2. That also leaves index 0 free to mean that no such line was found.

The loose function also returns true for an exact "end", but this does no harm: the hint is used only when end is still false, and then no exact line exists in the range. A line of blanks has no first non-blank character, so the function returns false before it calls substr. Text that merely contains the word, such as "The End" or "endless", does not match, so ordinary prose in the opening does not attract a misleading hint.

A test should pin down that a file with only "End" gives one report with the right line number, and that a trailing space or tab does the same. It should also check that two near misses name the earlier line. A file with a near miss followed by a correct "end" must still produce no report from this search, and a file with neither must give the present message character for character.

@@ -9,6 +9,23 @@
 #include "state/int32.h"
 
 namespace z2::checker {
+
+namespace {
+
+// True when a line reads "end" once capitals and the spaces or tabs around it are disregarded.
+// The exact word matches too. This only serves to word a report: the check itself stays exact.
+bool resembles_end(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "end";
+}
+
+}  // namespace
 
 // True when the file can be opened the way the game opens it; reports why not.
 bool Checker::openable(const std::string& rel) {
@@ -91,8 +108,20 @@
       return;
     }
     bool end = false;
-    for (size_t k = 1; k < s.open_text.size(); ++k) end = end || s.open_text[k] == "end";
-    if (!end) report(open + ": no \"end\" line among lines 2..200: the opening would never end by itself");
+    size_t lookalike = 0;  // the first entry that resembles "end"; 0 when there is none
+    for (size_t k = 1; k < s.open_text.size(); ++k) {
+      end = end || s.open_text[k] == "end";
+      if (lookalike == 0 && resembles_end(s.open_text[k])) lookalike = k;
+    }
+    if (!end) {
+      std::string fault = open + ": no \"end\" line among lines 2..200: the opening would never end by itself";
+      // Entry k is line k + 1 of the file.
+      if (lookalike != 0) {
+        fault += " (line " + std::to_string(lookalike + 1) +
+                 " is close, but it must read \"end\" in small letters with no blanks around it)";
+      }
+      report(fault);
+    }
   }
   // staff.dat is only checked to open; its contents are not looked at.
   openable(dat("staff.dat"));
